Utf8ToUtf16 and Utf16ToUtf8 reserve their result from the length of the input, and for text outside ASCII that is the wrong figure. Euro signs or Chinese text going to UTF-8 outgrow the reservation, so a longer string is reallocated while it is being filled. In the other direction the reservation is up to three times what the result needs, and the caller is left holding the surplus. Please make both conversions reserve the length that the result really has. The converted text must stay exactly as it is today, including U+FFFD for invalid input.

Both conversions start with out.reserve(text.size()), which uses the number of input code units as an estimate of the number of output code units. For ASCII text the estimate is exact. For other valid text it is wrong in both directions, and the two errors have different costs.

Utf16ToUtf8 reserves too little. A single UTF-16 unit can need up to three bytes in UTF-8, and a surrogate pair needs four bytes for two units. Ten euro signs are ten units and thirty bytes. The present code reserves 10 and then appends 30, so once the text no longer fits the string has to grow, and it copies what it has already written. A very short result may escape this because the standard library stores it inside the string object, but a longer one does not.

Utf8ToUtf16 reserves too much. Its comment is right that UTF-16 never needs more units than UTF-8 has bytes, so the string never grows, but the bound is loose. The same ten euro signs arrive as 30 bytes, so the present code reserves 30 units for a result of 10. The string is returned with that capacity, and a caller that keeps it keeps the unused part too. On POSIX, AnsiToWide is a direct call to this function, so the surplus is not limited to code that handles UTF-8 explicitly.

The correct figure can only come from looking at the characters, so I measure first and fill afterwards. MeasureUtf16 runs the same DecodeUtf8 loop as the conversion and sums the unit count of each decoded character. MeasureUtf8 does the equivalent for the other direction. For the ten euro signs, Utf16ToUtf8 then reserves 30 and Utf8ToUtf16 reserves 10, and in both cases that is the final length.

There are cheaper-looking alternatives. Reserving three times the input length in Utf16ToUtf8 would prevent the growth, but it would triple the reservation for plain ASCII and so bring the other function's waste into this one. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and when it is honoured it normally costs another allocation and a copy. Measuring costs a second pass over the input, but that pass allocates nothing and only does arithmetic. I accept that cost, and it does mean that ASCII text, where the old estimate was already right, is now decoded twice.

Measuring UTF-16 needs the surrogate logic, which today sits inside the loop of Utf16ToUtf8. Copying it into a counting loop would give two versions that could drift apart, so I move it into DecodeUtf16, which takes the text and a position and advances the position, just as DecodeUtf8 is called. The measuring loop and the filling loop then call the same decoder, and Utf16ToUtf8 becomes the mirror image of Utf8ToUtf16.

DecodeUtf16 has to keep the present rules exactly. A high surrogate from 0xD800 to 0xDBFF joins with the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF. Any other surrogate becomes kReplacement, and only that one unit is consumed. Take the units 0xD83D, 0xD83D, 0xDE00. The present loop finds no low surrogate after the first unit and gives U+FFFD, then joins the other two into U+1F600. The new decoder returns kReplacement with the position at 1, and its next call returns U+1F600 with the position at 3. The output is seven bytes either way, and MeasureUtf8 counts 3 plus 4. A high surrogate at the very end fails the pos < text.size() check, so nothing is read past the text.

The per-character sizes go into two small helpers, each placed directly above the appender that it describes. Utf16Length uses the same 0x10000 boundary as AppendUtf16. Utf8Length uses the UTF-8 boundaries 0x80, 0x800 and 0x10000, with four bytes for anything higher, which agrees with the comment in AppendUtf8 that four bytes are always enough. U+FFFD needs no special treatment, since it counts as one unit in UTF-16 and three bytes in UTF-8, like any other character in its range.

I keep the appenders and use reserve, instead of sizing the string up front and writing through a pointer. With a pointer, any disagreement between a length helper and its appender would write outside the buffer or leave stray zeros at the end. With reserve, the same mistake would only cost a reallocation or some spare capacity, and the text would still be correct. Sizing up front would also fill the buffer with zeros before overwriting it.

Callers see no difference in the text they receive. The signatures stay the same, empty input measures 0 and gives an empty string, and embedded zero characters are counted and appended like any other ASCII character. The comment above the reservation in Utf8ToUtf16 explains the old upper bound, so it has to be replaced with the reason for measuring.

The existing tests already pin the mixed string "aé€" followed by U+1F600 in both directions, which is 10 bytes and 5 units, as well as lone surrogates and rejected UTF-8. I would add the sequence 0xD83D, 0xD83D, 0xDE00, a lone high surrogate as the last unit, and round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes. A check on capacity() is less attractive, because the standard library may round a reservation up, so an exact comparison would depend on the platform.

@@ -1,10 +1,17 @@
 // UTF-8 <-> UTF-16 conversion of SysUtils.h.
+// Each conversion decodes its text twice: once to measure the result, and once to fill a string
+// that has that length reserved.
 #include "core/SysUtils.h"
 
 namespace {
 
 // Every rejected sequence decodes to this value, and every lone surrogate encodes as it.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code units that AppendUtf16 adds for c.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -15,6 +22,14 @@
   c -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (c >> 10));
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Bytes that AppendUtf8 adds for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -72,30 +87,47 @@
   return c;
 }
 
+// Decodes one UTF-16 character at pos and advances; an unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  char32_t c = text[pos++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate followed by a low one is joined into one code point, and pos++ consumes the
+  // low half. Otherwise only the one unit is consumed, so the next unit is decoded afresh.
+  if (c <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Code units of the UTF-16 form of text, with every U+FFFD that decoding gives.
+size_t MeasureUtf16(std::string_view text) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < text.size();) units += Utf16Length(DecodeUtf8(text, pos));
+  return units;
+}
+
+// Bytes of the UTF-8 form of text, with every U+FFFD that decoding gives.
+size_t MeasureUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size();) bytes += Utf8Length(DecodeUtf16(text, pos));
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more code units than UTF-8 has bytes, so one reservation covers the whole
-  // output.
-  out.reserve(text.size());
+  // text.size() would be enough too, but up to three times too much: U+20AC is three bytes and
+  // one code unit.
+  out.reserve(MeasureUtf16(text));
   for (size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one is joined into one code point, and ++i consumes the
-    // low half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  // text.size() would be too little outside ASCII: one code unit takes up to three bytes.
+  out.reserve(MeasureUtf8(text));
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
